The golden cases for the remote-control command use protoc in one direction only: it reads the golden bytes and its text is compared. Reading is tolerant of field order, so nothing independent confirms that these are the bytes a standard encoder writes. For every golden case, protoc should also turn the expected text back into exactly the golden bytes.

The cases also miss some commands: parking brake and auto drive switch on, fractional throttle, brake and steering, no header at all, and a header that is present but empty. Please cover these, so that a wire mistake there is caught.

The opening comment calls protoc an encoder and decoder that share no code with ours, but the only thing asked of it is `--decode`. `protocDecode` passes that option, feeds the golden bytes in and returns the printed text for the test to compare. The encoder half of that independent implementation is never used, although it is the half that corresponds most closely to what `encodeRemoteControlCommand` does.

This matters because decoding is forgiving. A protobuf reader accepts fields in any order and accepts varints that are longer than necessary, and the printed text looks the same either way. So the text comparison shows that the golden bytes mean the right thing, but not that they are the bytes a standard encoder produces. The header of the program promises the standard binary encoding with fields in ascending number order, and that promise deserves an outside witness.

Take a command with only throttle 12.5 and brake 0.5. The correct bytes begin with tag 11 for the throttle and continue with tag 19 for the brake. If the golden string had the two fields swapped, protoc would still print `throttle: 12.5 brake: 0.5`, and the decode check would pass. Our own encoder's check would fail only as long as our encoder has the order right. If both shared the mistake, for example because somebody copied the encoder's output into the table, the test would stay green. Under the new check protoc encodes that text with tag 11 first, and the comparison with the swapped string fails.

The table already holds what the opposite direction needs. Each row has the bytes as hex and the message in protoc's text format, so feeding `c.decoded` to `--encode` and comparing the hex with `c.hex` needs no new column. For the largest sequence number, the present lines confirm that `0a0618ffffffff0f` reads as `header { sequenceNum: 4294967295 }`. The new lines also confirm that this text is written as those same eight bytes.

The expected texts have their whitespace collapsed, which is harmless here. The text format treats any run of whitespace as a separator, so the single-line strings can go to protoc as they stand. The number texts are safe too: protoc prints a double with enough digits to read the same value back, so `1700000030.25` returns to the identical eight bytes.

I considered a round trip through our own generated classes instead, parsing the golden bytes and encoding them again. The comment above the golden test already explains why that is weak: it would not pin field numbers, wire types or order, since both sides come from the same code. protoc costs one more short process per case, and in return the check is independent.

Both directions need the same process handling: start protoc with the schema directory, write the input, close the write channel, wait, and check the exit code. Copying that for the second direction would leave two places to maintain, so I move it into `runProtoc`, which takes the protoc option and the input bytes. `protocDecode` and `protocEncode` become thin wrappers that differ in the option and in what they do with the output.

The output handling is the one spot where sharing could go wrong. `simplified()` is right for text, but it must not touch encoded output. A command with a header starts with the byte 0a, which is a newline, so trimming would eat the first tag. `runProtoc` therefore returns the raw standard output, and only `protocDecode` converts it to a `QString` and collapses whitespace.

The failure behaviour has to hold in both directions as well. When protoc does not start, the helper records a failure and returns an empty result, relying on the caller's comparison to fail too. That reasoning was written for texts. It also holds for bytes, because no golden byte string in the table is empty, and I extend the comment to say so. It also means that a fully empty command should not become a row of this table.

The golden cases themselves have gaps that I want to close at the same time. The reverse case carries `parkingBrake: false` and `autoDriveSwitch: false`, and no other case has either of them on. An encoder that always wrote 0 for one of these switches would pass. The new parked case turns on both, plus the safety switch, and keeps remote engage on from the first tick. Its bytes therefore contain 3801, 4801, 5001 and 5801.

The parked case uses sequence number 300 on purpose. It needs two varint bytes, ac02, so the header grows by one byte and its length prefix becomes 1b. That covers a multi-byte counter inside a full header, next to the case that holds the largest value in a header of its own. The brake at 100 encodes as the double bytes 0000000000005940, which differ from the reverse case's steering of -100 only in the sign bit.

The second new case sets throttle 12.5, brake 0.5 and steering -33.25 and never touches the header. All three values are exact in binary, so the golden bytes can be checked by hand: 12.5 is 0000000000002940, 0.5 is 000000000000e03f and -33.25 is 0000000000a040c0. An encoder that rounded to whole numbers would fail here, and so would one that wrote a header nobody had set, because the bytes must start with tag 11.

The third new case is the counterpart: the header exists but has no fields. Calling `mutable_header()` is enough to make it present, and `Clear()` leaves it without content. The expected bytes are `0a00`, a tag followed by length zero, and protoc prints `header { }`. The two header cases together pin the difference between absent and present-but-empty, which the getters do not show because both read back as defaults.

What the test should pin down is thus the same for every row: our encoder gives the golden bytes, protoc reads them as the expected text, and protoc writes that text as the golden bytes. The two existing comparisons stay exactly as strict as they are, and the third sits beside them under the same `SCOPED_TRACE`, so a failure still names its case. The existing test name remains true, so I keep it and only bring the comments up to date.

@@ -1,5 +1,7 @@
-// The remote-control command on the wire: golden bytes written out here, each also read back by
-// protoc --decode of the same schema, an encoder and decoder that share no code with ours.
+// The remote-control command on the wire: golden bytes written out here, each also checked in both
+// directions by protoc with the same schema: --decode must read the bytes as the expected text, and
+// --encode must write the expected text as the same bytes. protoc is an encoder and decoder that
+// shares no code with ours.
 #include "data/models/remote_control_command.h"
 
 #include <QProcess>
@@ -12,19 +14,20 @@
 
 using app::RemoteControlCommand;
 
-/// The text protoc prints for the bytes, or an empty string with a test failure.
-QString protocDecode(const QByteArray &bytes)
+/// What protoc writes to its standard output when it runs with the option (--decode=... or
+/// --encode=...) on the bytes, or nothing with a test failure.
+QByteArray runProtoc(const QString &option, const QByteArray &bytes)
 {
     QProcess protoc;
     // protoc is looked up on the PATH, and the schema directory is built from an environment
     // variable. If that is unset, the search path becomes /app/data/models.
     protoc.start(QStringLiteral("protoc"),
-                 {QStringLiteral("--decode=apollo.remote_control.proto.RemoteControlCommand"), QStringLiteral("-I"),
+                 {option, QStringLiteral("-I"),
                   qEnvironmentVariable("BOOTVANE_SOURCE_DIR") + QStringLiteral("/app/data/models"),
                   QStringLiteral("remote_control_cmd.proto")});
     // A function that returns a value can't use the ASSERT macros, so the failure is recorded and
     // the function returns early. The empty result then fails the caller's comparison too, since
-    // no expected text is empty.
+    // no expected text is empty and no golden byte string is either.
     if (!protoc.waitForStarted(5000)) {
         ADD_FAILURE() << "protoc did not start";
         return {};
@@ -35,10 +38,28 @@
     protoc.closeWriteChannel();
     protoc.waitForFinished(10000);
     EXPECT_EQ(protoc.exitCode(), 0) << protoc.readAllStandardError().toStdString();
+    // Returned untouched: encoded output is binary, and its first byte is often 0a, a newline that
+    // any trimming would remove.
+    return protoc.readAllStandardOutput();
+}
+
+/// The text protoc prints for the bytes, or an empty string with a test failure.
+QString protocDecode(const QByteArray &bytes)
+{
+    const QByteArray text =
+        runProtoc(QStringLiteral("--decode=apollo.remote_control.proto.RemoteControlCommand"), bytes);
     // protoc prints one field per line and indents nested messages; simplified() turns each run of
     // whitespace into one space and trims the ends, so the expected texts can be single-line
     // strings.
-    return QString::fromUtf8(protoc.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(text).simplified();
+}
+
+/// The bytes protoc writes for a command in its text format, or no bytes with a test failure.
+QByteArray protocEncode(const QByteArray &text)
+{
+    // The text format takes any run of whitespace as a separator, so the single-line expected texts
+    // can be passed as they stand.
+    return runProtoc(QStringLiteral("--encode=apollo.remote_control.proto.RemoteControlCommand"), text);
 }
 
 struct GoldenCase
@@ -119,8 +140,46 @@
     return command;
 }
 
+// The parking brake and the auto drive switch are on only in this case. Remote engage is already on
+// from the first tick, so all four booleans are sent as true.
+RemoteControlCommand parkedWithEverySwitchOn()
+{
+    // Stopped in neutral with the brake fully down. The sequence number needs two varint bytes,
+    // which makes the header one byte longer than in the first tick.
+    RemoteControlCommand command = firstTickOfADrive();
+    command.mutable_header()->set_sequencenum(300);
+    command.mutable_header()->set_timestampsec(1700000030.25);
+    command.set_gearlocation(RemoteControlCommand::GEAR_NEUTRAL);
+    command.set_brake(100);
+    command.set_parkingbrake(true);
+    command.set_autodriveswitch(true);
+    command.set_enablesafety(true);
+    return command;
+}
+
+// Never touches the header, so the bytes must start with the throttle. The three values have exact
+// binary representations, which keeps their golden bytes easy to check by hand.
+RemoteControlCommand fractionalTargetsWithoutHeader()
+{
+    RemoteControlCommand command;
+    command.set_throttle(12.5);
+    command.set_brake(0.5);
+    command.set_steeringtarget(-33.25);
+    return command;
+}
+
+// mutable_header() alone makes the header present, and Clear() leaves it without any field. It is
+// then sent with length 0, unlike the absent header above, which is not sent.
+RemoteControlCommand emptyHeader()
+{
+    RemoteControlCommand command;
+    command.mutable_header()->Clear();
+    return command;
+}
+
 // Fixed bytes pin the field numbers, the wire types and the order of the fields, which a round
-// trip through our own encoder and decoder would not.
+// trip through our own encoder and decoder would not. protoc confirms the bytes independently, as
+// a reader and as a writer.
 TEST(RemoteControlCommandTest, EncodesToTheGoldenBytesThatProtocDecodes)
 {
     const GoldenCase cases[] = {
@@ -183,6 +242,32 @@
          "brake: 0 steeringTarget: -100 drivingMode: COMPLETE_AUTO_DRIVE gearLocation: GEAR_REVERSE "
          "parkingBrake: false uniqueClientId: 1700000000165 autoDriveSwitch: false enableRemoteEngage: true "
          "enableSafety: true source: MOBILE_PHONE"},
+        {"parked with every switch on", parkedWithEverySwitchOn(),
+         "0a1b"
+         "0900009047fc54d941"
+         "120d52656d6f7465436f6e74726f6c"
+         "18ac02"
+         "110000000000000000"
+         "190000000000005940"
+         "210000000000000000"
+         "2801"
+         "3000"
+         "3801"
+         "40a5d195ffbc31"
+         "4801"
+         "5001"
+         "5801"
+         "6001",
+         "header { timestampSec: 1700000030.25 moduleName: \"RemoteControl\" sequenceNum: 300 } throttle: 0 "
+         "brake: 100 steeringTarget: 0 drivingMode: COMPLETE_AUTO_DRIVE gearLocation: GEAR_NEUTRAL "
+         "parkingBrake: true uniqueClientId: 1700000000165 autoDriveSwitch: true enableRemoteEngage: true "
+         "enableSafety: true source: MOBILE_PHONE"},
+        {"fractional targets without a header", fractionalTargetsWithoutHeader(),
+         "110000000000002940"
+         "19000000000000e03f"
+         "210000000000a040c0",
+         "throttle: 12.5 brake: 0.5 steeringTarget: -33.25"},
+        {"header without any field", emptyHeader(), "0a00", "header { }"},
         {"largest sequence number", largestSequenceNum(), "0a0618ffffffff0f", "header { sequenceNum: 4294967295 }"},
     };
     for (const GoldenCase &c : cases) {
@@ -192,6 +277,9 @@
         // Feeds protoc the bytes written in the table and not those just encoded, so this check
         // passes or fails whatever our encoder does.
         EXPECT_EQ(protocDecode(QByteArray::fromHex(c.hex)).toStdString(), std::string(c.decoded));
+        // A decoder accepts fields in any order and varints longer than needed, so the text alone
+        // doesn't show that a standard encoder writes these very bytes. This does.
+        EXPECT_EQ(protocEncode(QByteArray(c.decoded)).toHex().toStdString(), std::string(c.hex));
     }
 }
 
